The lexer states the same few steps several times. Words, strings, punctuation and the end of the script each fill in their token's fields by hand. The loops that run over blanks, the rest of a line comment and the characters of a word each repeat the same bounds check and character cast. Every copy has to be kept right separately, and a forgotten field would give a wrong offset in an error message. State token construction and run scanning once each, and make the punctuation set easy to find. Tokens, offsets and error texts must stay exactly as they are.

The code that produces tokens has two patterns written out repeatedly. The first is token construction: `Next`, `ReadString` and `ReadWord` each declare an empty `TToken` and assign `Kind`, `Text`, `Start` and `Finish` at different points. The second is scanning: two loops in `SkipBlanksAndComments` and one in `ReadWord` advance `FPosition` while it is below `FText.size()` and the character there belongs to some class.

The order of the assignments is what makes token construction awkward. In `Next`, one `token` serves both the end case and the punctuation case. `Start` is set before either is recognised, the end case never sets `Kind` and relies on its default, and the punctuation case sets `Finish` through `++FPosition` inside the assignment. When the character turns out to start a string or a word, that `token` is dropped and the other method builds its own. None of this gives a wrong result today, but a reader has to check several places to see that all four fields are right.

The offsets deserve that care because they reach users. The parser passes `FToken.Start` to `PositionOf` for its syntax errors and for statement positions, so a token with a forgotten `Start` would compile and then report the wrong place. I want a single function, `MakeToken`, that takes the kind, the text and both offsets as parameters. Leaving one of them out then becomes a compile error instead of a silent default.

For scanning, I add `SkipWhile`, which takes the text, an offset and a character predicate, and returns the first offset whose character does not match, or the text's length. The bounds check and the cast to `unsigned char` for these runs then stand in one loop. The cast matters because `std::isspace` must not receive a negative value, which a plain `char` above 0x7F can become. The predicates are `IsBlank`, `IsNotLineBreak` and the existing `IsWordPart`, so each call says what it skips.

I keep both helpers as free functions in the unnamed namespace, beside the character predicates. Private methods of `TLexer` would also work, but they would have to be declared in the class, and neither helper needs the lexer's state beyond what it receives. A plain function pointer is enough for the predicate, since the three predicates are ordinary functions with the same signature; a template would add nothing here. `MakeToken` takes its text by value and moves it into the token, so `<utility>` is included for `std::move`.

The punctuation test in `Next` is a chain of five comparisons in the middle of the dispatch. Moving it to `IsPunctuation` puts the set next to the definitions of word characters, where someone extending the language would look first. In the punctuation branch I save the offset in `start` while advancing `FPosition`, and only then call `MakeToken`. Passing `FPosition` and `++FPosition` as arguments of the same call would depend on evaluation order, so I avoid that.

`ReadString` keeps its character loop. Searching for the next quote with `find` and appending whole stretches looks tempting, but it would change where `FPosition` stands when an unterminated string raises its error: today it has reached the end of the text by then. I only collect the content in a local `text` and remember the opening quote in `start`. The error still gives the position of that opening quote, and the handling of a doubled quote is unchanged.

Take the script `a = 'it''s'`. The present lines give a word `a` with `Start` 0 and `Finish` 1, punctuation `=` from 2 to 3, and a string whose text is `it's` from 4 to 11. Under the new lines, `SkipWhile` returns 1 for the word, the punctuation branch saves 2 and advances to 3, and the string loop leaves `FPosition` at 11, so all three tokens have the same values. The next call returns an end token with both offsets at 11 and an empty text, as before.

Comments need the same check. For `-- x`, then `\r\n`, then `end`, the present loop stops at offset 4, on the `\r`. `SkipWhile` with `IsNotLineBreak` also returns 4, the next pass skips both line break characters as blanks, and the word runs from 6 to 9. If a line comment ends the script without a line break, the scan returns the text's length. The following `compare` calls are still valid at that offset, and `Next` takes the end case.

A test should pin down `Kind`, `Text`, `Start` and `Finish` for one token of each kind, including an empty string `''` and the end token of an empty script. It should also cover a comment closed by a lone `\r`, a word that runs up to the last character, and the message for an unterminated string that starts after other tokens. All of these should pass both before and after the change, which is the right measure for a pure refactoring.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
+#include <utility>
 
 #include "engine/ScriptErrors.h"
 
@@ -16,6 +17,25 @@
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 // Digits, "$" and "." may follow the first letter, so a.b and x$1 are single words.
 bool IsWordPart(unsigned char c) { return IsWordStart(c) || std::isdigit(c) || c == '$' || c == '.'; }
+bool IsBlank(unsigned char c) { return std::isspace(c) != 0; }
+bool IsNotLineBreak(unsigned char c) { return c != '\n' && c != '\r'; }
+bool IsPunctuation(unsigned char c) { return c == '(' || c == ')' || c == ',' || c == ';' || c == '='; }
+
+// The first offset from the given one on whose character does not match, or the text's length.
+std::size_t SkipWhile(const std::string& text, std::size_t offset, bool (*matches)(unsigned char)) {
+  while (offset < text.size() && matches(static_cast<unsigned char>(text[offset]))) ++offset;
+  return offset;
+}
+
+// Takes all the fields at once, so that no token is returned half filled in.
+TToken MakeToken(TTokenKind kind, std::string text, std::size_t start, std::size_t finish) {
+  TToken token;
+  token.Kind = kind;
+  token.Text = std::move(text);
+  token.Start = start;
+  token.Finish = finish;
+  return token;
+}
 
 }  // namespace
 
@@ -53,9 +73,9 @@
 // break, which the next pass skips.
 void TLexer::SkipBlanksAndComments() {
   for (;;) {
-    while (FPosition < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPosition]))) ++FPosition;
+    FPosition = SkipWhile(FText, FPosition, IsBlank);
     if (FText.compare(FPosition, 2, "--") == 0) {
-      while (FPosition < FText.size() && FText[FPosition] != '\n' && FText[FPosition] != '\r') ++FPosition;
+      FPosition = SkipWhile(FText, FPosition, IsNotLineBreak);
     } else if (FText.compare(FPosition, 2, "/*") == 0) {
       std::size_t close = FText.find("*/", FPosition + 2);
       if (close == std::string::npos) throw EScriptError("Unterminated comment at " + PositionOf(FPosition));
@@ -68,21 +88,14 @@
 
 TToken TLexer::Next() {
   SkipBlanksAndComments();
-  TToken token;
-  token.Start = FPosition;
-  // At the end of the text Start and Finish both equal the text's length and no text is set.
-  if (FPosition >= FText.size()) {
-    token.Finish = FPosition;
-    return token;
-  }
+  // At the end of the text Start and Finish both equal the text's length and the token's text is empty.
+  if (FPosition >= FText.size()) return MakeToken(TTokenKind::End, "", FPosition, FPosition);
   const unsigned char c = static_cast<unsigned char>(FText[FPosition]);
   if (c == '\'') return ReadString();
   if (IsWordStart(c)) return ReadWord();
-  if (c == '(' || c == ')' || c == ',' || c == ';' || c == '=') {
-    token.Kind = TTokenKind::Punctuation;
-    token.Text = std::string(1, static_cast<char>(c));
-    token.Finish = ++FPosition;
-    return token;
+  if (IsPunctuation(c)) {
+    const std::size_t start = FPosition++;
+    return MakeToken(TTokenKind::Punctuation, std::string(1, static_cast<char>(c)), start, FPosition);
   }
   // Any other character, such as a digit or "*", fails with its position.
   throw EScriptError("Unexpected character \"" + std::string(1, static_cast<char>(c)) + "\" at " + PositionOf(FPosition));
@@ -91,31 +104,25 @@
 // Text is the content without the outer quotes, each "''" turned into "'"; Start is the opening
 // quote, Finish just past the closing one.
 TToken TLexer::ReadString() {
-  TToken token;
-  token.Kind = TTokenKind::String;
-  token.Start = FPosition++;
+  const std::size_t start = FPosition++;
+  std::string text;
   for (;;) {
-    if (FPosition >= FText.size()) throw EScriptError("Unterminated string at " + PositionOf(token.Start));
+    if (FPosition >= FText.size()) throw EScriptError("Unterminated string at " + PositionOf(start));
     char c = FText[FPosition++];
     if (c != '\'') {
-      token.Text += c;
+      text += c;
     } else if (FPosition < FText.size() && FText[FPosition] == '\'') {
-      token.Text += '\'';
+      text += '\'';
       ++FPosition;
     } else {
       break;
     }
   }
-  token.Finish = FPosition;
-  return token;
+  return MakeToken(TTokenKind::String, std::move(text), start, FPosition);
 }
 
 TToken TLexer::ReadWord() {
-  TToken token;
-  token.Kind = TTokenKind::Word;
-  token.Start = FPosition;
-  while (FPosition < FText.size() && IsWordPart(static_cast<unsigned char>(FText[FPosition]))) ++FPosition;
-  token.Text = FText.substr(token.Start, FPosition - token.Start);
-  token.Finish = FPosition;
-  return token;
+  const std::size_t start = FPosition;
+  FPosition = SkipWhile(FText, start, IsWordPart);
+  return MakeToken(TTokenKind::Word, FText.substr(start, FPosition - start), start, FPosition);
 }
